While we hold the pointer inside our window, the X server ends that hold if the window is moved wholly outside the screen. When the window is later moved back, and the pointer is resting on another monitor, the move itself does not count as a reason to take the pointer again. Clicks can then go to the rest of the desktop although the window is showing.

Please have a move or resize of our own window count as such a reason whenever some part of the window is on the screen. Events of other windows, and moves that leave ours outside the screen, should not trigger it.

The pointer hold comes from `XGrabPointer` in `grabInput`, which passes our window both as the grab window and as the window to confine to. A confined grab has a condition in the X protocol that is easy to overlook. The server ends it when the window stops being viewable, and also when a reconfiguration puts the confining window completely outside the root window. The second case needs no unmapping, so the window can lose the pointer while it stays mapped the whole time.

`mayHaveLetGo` decides which raw X events are a reason to take the input again. Today it answers true for `EnterNotify`, `FocusIn`, `FocusOut` and `MapNotify`, and every other type falls to `default` and gives false. A window that comes back from outside the screen receives a `ConfigureNotify`, which is not among those four. If the pointer happens to be under the returning window, an `EnterNotify` follows and hides the gap. If the pointer rests on another monitor and the focus has not changed, none of the four types need arrive.

I know that `desktop_lock.cpp` calls `holdAgain()` when `mayHaveLetGo` returns true, and that `grabInput()` is called there under `holdWanted()`. `holdAgain()` is probably where that call sits, so the decision whether a hold is wanted at all should remain with the caller. That makes `mayHaveLetGo` the right place for the new case: a true answer says only that the hold may be gone, and no caller has to learn a new function.

Take a root window of 3840 by 1080 that covers two monitors, and our window of 1920 by 1080 moved to x = 3840, y = 0. It now lies just past the right edge, and the server drops the grab. Then the window is moved to x = 1920, y = 0 while the pointer rests on the left monitor. Under the present lines the `ConfigureNotify` for that second move reaches `default`, and `mayHaveLetGo` returns false. Under the new lines 1920 is less than 3840 and the right edge, 1920 + 1920, is greater than 0. The vertical comparisons hold as well, so the answer is true.

The first move in that example must still give false. At x = 3840 the comparison `x < screen.width` is 3840 < 3840, which fails. The same holds on the left: at x = -1920 the sum `x + own.width` is 0, which is not greater than 0. A window that only touches an edge shows no pixel and has nothing to confine the pointer to, so strict comparisons are right on all four sides.

The shortest solution would be to add `ConfigureNotify` to the existing list of types. I prefer to check the geometry first, because `grabInput` also grabs the keyboard, and a keyboard grab does not depend on the window being inside the screen. Answering true for a move that ends outside the screen could therefore take the keyboard for a window nobody can see, while the pointer grab is bound to fail. For the same reason a window that is not viewable gives false.

The coordinates in the event are not reliable enough for this check. A real `ConfigureNotify` gives the position relative to the parent, which is the window manager's frame when there is one, while a synthetic one sent by the window manager gives root coordinates. `XTranslateCoordinates` gives the position on the root in both situations. It also describes the window as it stands now, which is the useful question when several moves are queued, and `update` already takes the same view when it reads WM_STATE. I ask the root window for its size as well, because the size Xlib keeps for the screen can be out of date after a change of resolution.

The event also has to be about our window. SDL may pass on raw events for other X windows on the same connection, and a move of one of those says nothing about our grab. I compare `xconfigure.window` with `xWindowOf(window_)`, fetched at that moment, because SDL can replace the X window behind its own. The four existing types keep their unconditional true, since narrowing them is a separate question.

With a fifth kind of event to examine, `mayHaveLetGo` needs the `XEvent` itself and not just its type. The test that an SDL event carries an X11 message is now spelled out in both `update` and `mayHaveLetGo`, so I move it into one helper, `xEventOf`, which returns null for anything else. `update` keeps its conditions and their order, and it still returns false without a display.

Repeated answers do no harm. A window that moves across the screen in many steps may lead to a grab for each step, but a grab that the same client already holds on the same window is simply renewed, and grabbing does not itself produce a `ConfigureNotify`. If another client holds the pointer at that moment, the attempt fails and waits for the next change, as the comment in `grabInput` says. I extend that comment with the off-screen rule, because the confinement it describes is what brings the rule in.

A test needs a real X server, since the answer depends on live geometry. It should pin that a `ConfigureNotify` for our window gives true when the window is fully or partly on the screen, and false when it lies just past an edge. It should also give false when the event names another window or ours is unmapped. `EnterNotify`, `FocusIn`, `FocusOut` and `MapNotify` should still give true, and `update` should still react to the WM_STATE property and to no `ConfigureNotify`.

@@ -14,11 +14,35 @@
     return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
+// The raw X event that SDL's event carries; null when it carries none.
+const XEvent* xEventOf(const SDL_Event& event) {
+    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg ||
+        event.syswm.msg->subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    return &event.syswm.msg->msg.x11.event;
+}
+
 // The X window behind the SDL window now: SDL makes it anew when a renderer needs another
 // kind of window than the one created first.
 Window xWindowOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     return x11Info(window, info) ? info.info.x11.window : None;
+}
+
+// Whether some part of the window lies on the screen now, so that the pointer can be confined to
+// it. The X server is asked, not the event that told of the move: that one counts from the window
+// manager's frame or from the root window, depending on who sent it.
+bool partlyOnScreen(Display* display, Window window) {
+    XWindowAttributes own;
+    if (!XGetWindowAttributes(display, window, &own) || own.map_state != IsViewable) return false;
+    // The root window has the size of the screen as it is now; what Xlib keeps of the screen may
+    // date from before a change of resolution.
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display, own.root, &screen)) return false;
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, own.root, 0, 0, &x, &y, &child)) return false;
+    return x < screen.width && y < screen.height && x + own.width > 0 && y + own.height > 0;
 }
 
 }  // namespace
@@ -32,13 +56,11 @@
 }
 
 bool X11WindowState::update(const SDL_Event& event) {
-    if (!display_ || event.type != SDL_SYSWMEVENT || !event.syswm.msg ||
-        event.syswm.msg->subsystem != SDL_SYSWM_X11)
-        return false;
-    const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type != PropertyNotify || x.xproperty.atom != wmState_) return false;
+    const XEvent* x = xEventOf(event);
+    if (!display_ || !x) return false;
+    if (x->type != PropertyNotify || x->xproperty.atom != wmState_) return false;
     const Window ours = xWindowOf(window_);
-    if (ours == None || x.xproperty.window != ours) return false;
+    if (ours == None || x->xproperty.window != ours) return false;
     // The property is read as it is now, which may already be a later change than the one
     // notified: the window iconified and brought back before we looked shows as not iconified.
     iconic_ = readIconic(ours);
@@ -53,7 +75,8 @@
     // Events over our own window reach SDL as they always do; the grab only keeps the pointer
     // inside it (confined to the window itself). Unlike SDL's own pointer grab, which retries for
     // up to five seconds and then gives up for good, this one is simply tried again on the next
-    // change of the window.
+    // change of the window. Being confined, it also ends when the window is moved wholly off the
+    // screen, though the window stays mapped: mayHaveLetGo() tells when it is back.
     const unsigned mask =
         ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
     XGrabPointer(display_, ours, True, mask, GrabModeAsync, GrabModeAsync, ours, None, CurrentTime);
@@ -61,15 +84,21 @@
 }
 
 bool X11WindowState::mayHaveLetGo(const SDL_Event& event) const {
-    if (!display_ || event.type != SDL_SYSWMEVENT || !event.syswm.msg ||
-        event.syswm.msg->subsystem != SDL_SYSWM_X11)
-        return false;
-    switch (event.syswm.msg->msg.x11.event.type) {
+    const XEvent* x = xEventOf(event);
+    if (!display_ || !x) return false;
+    switch (x->type) {
         case EnterNotify:
         case FocusIn:
         case FocusOut:
         case MapNotify:
             return true;
+        case ConfigureNotify: {
+            // Here it is the X server that may have let go, while the window was off the screen.
+            // With the pointer on another monitor nothing else tells that the window is back.
+            // While it is still away there is nothing to confine the pointer to.
+            const Window ours = xWindowOf(window_);
+            return ours != None && x->xconfigure.window == ours && partlyOnScreen(display_, ours);
+        }
         default:
             return false;
     }
